The document tests say little about which lock modes count as write locks. isWriteLocked should answer true for kAutoWrite, kWrite, kProtectedAutoWrite and kXWrite, also when a write bit is combined with kRead, and false for kRead alone, and the tests should pin that down. They should also show that a lock asked for without a mode is a write lock, that command names and the prompt flag leave the requested mode alone, that write access ends when the write lock is released, and that a refused lock leaves nothing on the stray document. Otherwise a mistake in any of these could go unnoticed.

TyApDocManager hands out locks in modes that combine as bits, and TyApDocument answers two questions about them: myLockMode gives the mode of the innermost lock, and isWriteLocked tells whether a held lock lets its holder write. The header promises that any of kAutoWrite, kWrite, kProtectedAutoWrite and kXWrite is enough for the second answer. A command that is about to change a drawing probably depends on that answer, so each of the four bits deserves a check of its own.

The release half of DocumentLocksNestAndTheInnermostGivesTheMode checks less than it could. With two locks held, it unlocks once and expects myLockMode to be kRead, then unlocks again and goes straight to the refused third unlock. Nothing there asks isWriteLocked after either release. If write access stayed on after the write lock was gone, those lines would still pass. The loop of refused calls has a similar gap at its end, because the only lock count read afterwards is that of pDocument.

Take kXWrite, which is 0x20. If isWriteLocked tested only the kWrite bit, 0x04, it would answer false for a document locked in kXWrite, and the release checks would pass all the same. With a table of modes, the kXWrite row expects true, gets false and fails, and SCOPED_TRACE prints 32 so that the failing mode is known at once. The row for kRead | kXWrite has the value 48 and also expects true, while the kRead row, 16, expects false. That last row catches an implementation that treats any lock at all as a write lock.

I put the table in a test of its own, not in the nesting test. The nesting test is about the order in which locks end, and six more modes in the middle of it would bury that. In the new test each row locks once, checks the mode and the write state, and unlocks before the next row begins. A row therefore never sees a lock left by the one before it, and the ASSERT_EQ on both calls stops the test if locking or unlocking fails. After each unlock the write state must be false again, which covers release for every mode in the table.

The same test is the right place for the arguments a caller may leave out. lockDocument called with the document alone defaults to kWrite, so myLockMode must answer kWrite. A second call passes kRead with both command names and with the prompt turned off, and the mode must be exactly kRead, because the names and the prompt are the host's business. Nesting this lock in the first one also gives a count of 2, and after two unlocks the count is 0.

There is one thing I deliberately leave alone in that nested step. While the kRead lock sits inside the kWrite lock, I check the mode and the count but not isWriteLocked. The header speaks of a lock now held, which can be read as any lock of the document or only as the innermost one. A test should not settle that question by accident.

In the nesting test, the first release leaves only the kRead lock, 0x10, which has no write bit under either reading, so expecting isWriteLocked to be false is safe there. After the second release no lock is left, and myLockMode must answer kNotLocked. I check that before the surplus unlock, so that a failure points at the release and not at the refusal.

For the refused calls I read the lock count of stray as well. The manager does not hold that document and answers eNotInDatabase for it, so a lock recorded on it before the refusal would be a real fault, and the count of pDocument cannot reveal it. The comment above that check then has to speak of both documents. The comment at the top of the test file lists what the tests cover, so it should mention the write modes too. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The host's documents: the current one, the document of a database, and nested locks.
+// The host's documents: the current one, the document of a database, nested locks, and the modes
+// that let the holder of a lock write.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbDocumentManager.h"
@@ -30,6 +31,43 @@
     EXPECT_EQ(pManager->document(&other), nullptr);
 }
 
+TEST_F(DbTest, DocumentIsWriteLockedInTheModesThatLetTheHolderWrite)
+{
+    TyApDocManager* pManager = tyapDocManager();
+    TyApDocument* pDocument = pManager->addDocument(db());
+
+    struct Case {
+        int mode;
+        bool writeLocked;
+    };
+    // Any one of the four write bits is enough, alone or beside kRead; kRead alone is not.
+    const Case cases[] = {{TyAp::kAutoWrite, true},
+                          {TyAp::kWrite, true},
+                          {TyAp::kProtectedAutoWrite, true},
+                          {TyAp::kXWrite, true},
+                          {TyAp::kRead | TyAp::kXWrite, true},
+                          {TyAp::kRead, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(pManager->lockDocument(pDocument, c.mode), Tyrn::eOk);
+        EXPECT_EQ(pDocument->myLockMode(), c.mode);
+        EXPECT_EQ(pDocument->isWriteLocked(), c.writeLocked);
+        ASSERT_EQ(pManager->unlockDocument(pDocument), Tyrn::eOk);
+        EXPECT_FALSE(pDocument->isWriteLocked());
+    }
+
+    // Without a mode the lock is a write lock; the command names and the prompt do not change
+    // the mode that is asked for.
+    ASSERT_EQ(pManager->lockDocument(pDocument), Tyrn::eOk);
+    EXPECT_EQ(pDocument->myLockMode(), TyAp::kWrite);
+    ASSERT_EQ(pManager->lockDocument(pDocument, TyAp::kRead, u"TYTEST", u"TYTEST", false), Tyrn::eOk);
+    EXPECT_EQ(pDocument->myLockMode(), TyAp::kRead);
+    EXPECT_EQ(pDocument->lockCount(), 2);
+    EXPECT_EQ(pManager->unlockDocument(pDocument), Tyrn::eOk);
+    EXPECT_EQ(pManager->unlockDocument(pDocument), Tyrn::eOk);
+    EXPECT_EQ(pDocument->lockCount(), 0);
+}
+
 TEST_F(DbTest, DocumentLocksNestAndTheInnermostGivesTheMode)
 {
     TyApDocManager* pManager = tyapDocManager();
@@ -48,7 +86,10 @@
 
     EXPECT_EQ(pManager->unlockDocument(pDocument), Tyrn::eOk);
     EXPECT_EQ(pDocument->myLockMode(), TyAp::kRead);
+    // The write access ends with the lock that gave it.
+    EXPECT_FALSE(pDocument->isWriteLocked());
     EXPECT_EQ(pManager->unlockDocument(pDocument), Tyrn::eOk);
+    EXPECT_EQ(pDocument->myLockMode(), TyAp::kNotLocked);
     // One unlock more than there were locks is refused, and the count stays at 0 instead of going
     // negative.
     EXPECT_EQ(pManager->unlockDocument(pDocument), Tyrn::eNotApplicable);
@@ -68,6 +109,7 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(pManager->lockDocument(c.pDocument, c.mode), c.expected);
     }
-    // None of the refused calls may leave a lock behind on the document.
+    // None of the refused calls may leave a lock behind on either document.
+    EXPECT_EQ(stray.lockCount(), 0);
     EXPECT_EQ(pDocument->lockCount(), 0);
 }
